The operator's guide test states several of its rules more than once. The folders it scans are listed for the scan and again, with trailing slashes, for the check that each folder yielded a text, so a folder added to the first list alone would go unchecked. The choice between UTF-8 and Windows-1252 and the file name relative to the source root are also written out twice each. State each of these once. The scanned files, compared texts and failure messages must stay the same; only the order in which empty folders are reported may change.

The scan in `ProgramTexts` and the sanity check in `QuotesEveryTextTheProgramsShow` depend on the same five folders, but each has its own list. The scan has "frame", "registry_export", "exam_results", "section_survey" and "graduate_survey". The check has the same names with a slash at the end and with "frame/" last. Nothing ties the two lists together.

This matters because the check exists to catch a scan that finds nothing. If someone adds a sixth folder to the list in `ProgramTexts` and forgets the test, an empty result for that folder passes unnoticed. The opposite mistake, adding it only to the test, at least fails loudly. The quiet case is the one worth ruling out, and a single array, `kSourceFolders`, used by both loops does that.

The second repetition is the encoding decision. `Comparable` takes the text as it is when `IsValidUtf8` accepts it and otherwise passes it to `frame::Utf8From1252`. `ProgramTexts` repeats the same conditional to fill the `utf8` member for the report. If the two ever differed, a failure would print a text decoded differently from the one searched for in the guide, which would mislead whoever has to correct the guide. I move the conditional into `AsUtf8` and call it from both places. The remark about Windows-1252 and terminal texts moves with it, because it explains that decision rather than the folding to lower case and single blanks.

The third is `file.lexically_relative(root).string()`, which serves the "frame/testing" exclusion and also the `where` member. The folder check then matches on the beginning of `where`, so the exclusion and the report need the same spelling of a path. A small lambda inside `ProgramTexts` is enough, since it needs `root` and nothing outside that function uses it. I considered storing relative paths in `files` instead, but `ReadFile` needs a path it can open, so the root would have to be joined on again.

For the array I keep the bare folder names and build the slash form in the test. The scan joins the name to `root`, and a bare name is the natural operand there. The slash has to survive in the check, though: without it, "frame" would also accept any path that merely begins with those letters. So the test builds `prefix` from the folder and "/", and uses it both for `starts_with` and in the failure message.

Take a literal holding the bytes `pi\xF9`. The byte 0xF9 cannot begin a UTF-8 sequence, so today both conditionals choose `frame::Utf8From1252` and give `pi\xC3\xB9`. With `AsUtf8`, both calls give those same bytes. A literal that already holds `pi\xC3\xB9` is valid UTF-8 and is returned unchanged, before and after. For the folders, "exam_results/" is the prefix tested now, and "exam_results" followed by "/" gives the same string, so the message still ends in "exam_results/". A file at frame/testing/x.h still has the relative name "frame/testing/x.h" and is still skipped.

One difference can be noticed. The check will go through the folders in the scan's order, so "frame/" comes first instead of last. `EXPECT_TRUE` does not stop the test, so every empty folder is still reported, just in another sequence. The scan keeps its order, and therefore the texts are collected and reported in the order they have today.

No new test case is needed, because no result is meant to change. What has to stay pinned is that each scanned folder yields at least one text and that each text stands in the guide, and both expectations remain as strict as they are. The conversion is exercised whenever `Comparable` runs, so a mistake in `AsUtf8` would probably show up as texts missing from the guide. The `utf8` member is only printed when an expectation fails, and sharing the function with the comparison is what keeps that printed text trustworthy.

@@ -190,12 +190,16 @@
   return true;
 }
 
-// The form in which a text is looked for: UTF-8 (the programs' texts are Windows-1252, a few
-// terminal texts UTF-8 already), ASCII letters in lower case, every run of white space one
-// blank, no blank at either end. Line breaks and the case of a sentence's first letter may
-// differ between a message and the guide's sentence around it.
+// A text as UTF-8: the programs' texts are Windows-1252, a few terminal texts UTF-8 already.
+std::string AsUtf8(const std::string& raw) {
+  return IsValidUtf8(raw) ? raw : frame::Utf8From1252(raw);
+}
+
+// The form in which a text is looked for: UTF-8, ASCII letters in lower case, every run of white
+// space one blank, no blank at either end. Line breaks and the case of a sentence's first letter
+// may differ between a message and the guide's sentence around it.
 std::string Comparable(const std::string& raw) {
-  const std::string text = IsValidUtf8(raw) ? raw : frame::Utf8From1252(raw);
+  const std::string text = AsUtf8(raw);
   std::string result;
   bool blank = false;
   for (const char c : text) {
@@ -250,20 +254,26 @@
                      [&](const char* beginning) { return comparable.starts_with(beginning); });
 }
 
+// The folders the texts are taken from: frame/ and the four programs. Each must yield some text.
+const char* const kSourceFolders[] = {"frame", "registry_export", "exam_results", "section_survey",
+                                      "graduate_survey"};
+
 // Every operator text of the programs: the four program folders and frame/, but not the
 // substitutes tests run against (frame/testing) nor check tools that never reach an office.
 std::vector<ShownText> ProgramTexts() {
   const fs::path root(SOURCE_ROOT);
+  const auto relative = [&](const fs::path& file) {
+    return file.lexically_relative(root).string();
+  };
   std::vector<ShownText> texts;
-  for (const char* folder :
-       {"frame", "registry_export", "exam_results", "section_survey", "graduate_survey"}) {
+  for (const char* folder : kSourceFolders) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& file = entry.path();
       const std::string name = file.filename().string();
       if (!entry.is_regular_file()) continue;
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-      if (file.lexically_relative(root).string().starts_with("frame/testing")) continue;
+      if (relative(file).starts_with("frame/testing")) continue;
       if (name.ends_with("_check.cpp")) continue;
       files.push_back(file);
     }
@@ -272,11 +282,8 @@
       for (const Literal& literal : StringLiterals(ReadFile(file))) {
         const std::string comparable = Comparable(literal.text);
         if (!ReadsAsText(comparable) || NeverShown(comparable)) continue;
-        const std::string utf8 =
-            IsValidUtf8(literal.text) ? literal.text : frame::Utf8From1252(literal.text);
-        texts.push_back(
-            {comparable, utf8,
-             file.lexically_relative(root).string() + ":" + std::to_string(literal.line)});
+        texts.push_back({comparable, AsUtf8(literal.text),
+                         relative(file) + ":" + std::to_string(literal.line)});
       }
     }
   }
@@ -289,11 +296,11 @@
 
   const std::vector<ShownText> texts = ProgramTexts();
   // A scan that found nothing would pass; each program folder holds messages of its own.
-  for (const char* folder :
-       {"registry_export/", "exam_results/", "section_survey/", "graduate_survey/", "frame/"}) {
+  for (const char* folder : kSourceFolders) {
+    const std::string prefix = std::string(folder) + "/";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const ShownText& text) { return text.where.starts_with(folder); }))
-        << "no operator text found under " << folder;
+                            [&](const ShownText& text) { return text.where.starts_with(prefix); }))
+        << "no operator text found under " << prefix;
   }
   for (const ShownText& text : texts) {
     EXPECT_NE(guide.find(text.comparable), std::string::npos)
